The receiver tests that hand all their bytes to a new receiver in one call each repeat the same steps: build a temporary receiver, hold an optional answer, assert that it is there, then dereference it for every check. The clipboard test's throwing case skips the assertion and unwraps directly. This buries what each test is about, and the remark on why a temporary receiver is safe stands at only one of these places. Please state this exchange once. The checks on status, timing and handlers must stay, and a missing answer must still fail and end the test, with any active trace in the report.

The tests here mostly want one thing from the receiver: given some handlers and some bytes, what is the answer? The code spells that out at every site. It constructs RequestReceiver(handlers), calls receive, stores a std::optional<Answer>, asserts on it, and then writes *answer or answer-> in the checks that follow. The reopen test does this twice, and the activation loop, the clipboard loop and the table loop do it once each. The optional matters to a test that feeds a frame in pieces, but at these sites it is only something to unwrap.

The sites have also drifted apart. The case with the throwing clipboard handler calls receive(frame).value() inside the EXPECT_EQ, so a missing answer shows up there only as an exception, while the other sites report a failed assertion. The explanation that afterReply refers to the handlers and not to the receiver sits in the reopen test, although the activation loop also runs afterReply on an answer whose temporary receiver is already gone.

I will add a helper, answerTo, next to statusOf. It takes the handlers and the bytes, makes a new receiver, and returns a plain Answer. The comment about lifetime moves there, because that is where the temporary receiver now lives. It has to name the obligation clearly: the handlers must outlive the call to afterReply. That matches the contract in the receiver's header, which says that the handlers are borrowed and must outlive both the receiver and the Answer's afterReply. Every site passes a named handlers object, so the obligation is met.

The delicate part is a missing answer. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a bare return. Relying on value() alone would compile, but it would weaken the table loop: the exception unwinds past SCOPED_TRACE(row.what) before GoogleTest reports it, so the report would probably no longer say which row went wrong. The helper therefore does EXPECT_TRUE(answer) first, which records the failure while the caller's trace is still active, and then calls value(), whose exception ends the test as the assertion's return does today.

I considered letting the helper take the expected status as well, since a statusOf comparison follows each call. I decide against it: the status is what these tests are about, and it reads better as an EXPECT_EQ at the site, where the clipboard loop picks accepted or refused from works. A fixture is no better, because each test builds its own handlers and there is no shared state to keep. Checking the answer in the helper has one cost, which is that a missing answer is now reported at the helper's line instead of the test's. The test name and any trace still identify the case, so I accept that.

Take the Reopen{} request in the reopen test. With a reopen handler, the present lines get an engaged optional, see accepted, find reopened at 0, call answer->afterReply() and find reopened at 1. Under the new lines answerTo returns the Answer itself, and the same four steps give the same values through answer.afterReply(). With the handlers called without, the status is still unsupported and afterReply is still empty. If receive returned no answer, today's assertion would stop the test; afterwards the EXPECT_TRUE records the failure and value() throws std::bad_optional_access, so no later check runs on a missing answer.

The clipboard loop behaves the same way. With works false, the present lines expect refused and an empty afterReply, and the new lines expect exactly that. The handler still runs once per round, since answerTo calls receive once. The throwing case still expects refused, and it gains the recorded failure that the other sites already have if no answer comes.

Nothing outside these tests has to change, and no new header is needed, because the helper uses only types that the tests already work with. The existing checks pin down the behaviour, so I add no new case. What I have to verify in review is that every status comparison, every look at afterReply and every handler count survives with its expected value unchanged.

@@ -33,6 +33,17 @@
 }
 
 ReplyStatus statusOf(const Answer& answer) { return decodeReply(replyPayload(answer)); }
+
+// What a new receiver answers to `bytes`, which must be enough for an answer. If none comes,
+// EXPECT_TRUE records the failure while the caller's SCOPED_TRACE still applies, and value() then
+// throws, which ends the test.
+// The receiver is gone before the caller can run afterReply. That works because afterReply refers
+// to `handlers`, not to the receiver, so `handlers` must outlive that call.
+Answer answerTo(const RequestHandlers& handlers, std::string_view bytes) {
+  const std::optional<Answer> answer = RequestReceiver(handlers).receive(bytes);
+  EXPECT_TRUE(answer);
+  return answer.value();
+}
 
 // Handlers that record what they were asked; the clipboard answers `clipboardWorks`.
 struct Recorder {
@@ -74,20 +85,16 @@
 TEST(RequestReceiver, ReopensOnlyOnceTheAcceptanceIsWrittenAndOnlyWithAHandler) {
   int reopened = 0;
   const RequestHandlers handlers{.open = {}, .setClipboardText = {}, .reopen = [&] { ++reopened; }};
-  // The receiver is a temporary that is gone before afterReply is called. That works because
-  // afterReply refers to `handlers`, not to the receiver.
-  const std::optional<Answer> answer = RequestReceiver(handlers).receive(encodeRequest(Reopen{}));
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(statusOf(*answer), ReplyStatus::accepted);
+  const Answer answer = answerTo(handlers, encodeRequest(Reopen{}));
+  EXPECT_EQ(statusOf(answer), ReplyStatus::accepted);
   EXPECT_EQ(reopened, 0);
-  answer->afterReply();
+  answer.afterReply();
   EXPECT_EQ(reopened, 1);
 
   const RequestHandlers without{.open = {}, .setClipboardText = {}};
-  const std::optional<Answer> unsupported = RequestReceiver(without).receive(encodeRequest(Reopen{}));
-  ASSERT_TRUE(unsupported);
-  EXPECT_EQ(statusOf(*unsupported), ReplyStatus::unsupported);
-  EXPECT_FALSE(unsupported->afterReply);
+  const Answer unsupported = answerTo(without, encodeRequest(Reopen{}));
+  EXPECT_EQ(statusOf(unsupported), ReplyStatus::unsupported);
+  EXPECT_FALSE(unsupported.afterReply);
 }
 
 TEST(RequestReceiver, HandsTheActivationTokenOnJustBeforeActingOnItsRequest) {
@@ -102,10 +109,9 @@
   // before the last "reopen". Each frame gets a new receiver, as each connection would.
   for (const std::string& frame : {encodeRequest(Reopen{"t1"}), encodeRequest(OpenURLs{{"x:y"}, "t2"}),
                                    encodeRequest(Reopen{})}) {
-    const std::optional<Answer> answer = RequestReceiver(handlers).receive(frame);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(statusOf(*answer), ReplyStatus::accepted);
-    answer->afterReply();
+    const Answer answer = answerTo(handlers, frame);
+    EXPECT_EQ(statusOf(answer), ReplyStatus::accepted);
+    answer.afterReply();
   }
   EXPECT_EQ(log, (std::vector<std::string>{"token t1", "reopen", "token t2", "open x:y", "reopen"}));
 }
@@ -117,12 +123,11 @@
 
   for (const bool works : {true, false}) {
     recorder.clipboardWorks = works;
-    const std::optional<Answer> answer = RequestReceiver(handlers).receive(frame);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(statusOf(*answer), works ? ReplyStatus::accepted : ReplyStatus::refused);
+    const Answer answer = answerTo(handlers, frame);
+    EXPECT_EQ(statusOf(answer), works ? ReplyStatus::accepted : ReplyStatus::refused);
     // The clipboard handler has already run inside receive, so nothing is left to do after the
     // reply.
-    EXPECT_FALSE(answer->afterReply);
+    EXPECT_FALSE(answer.afterReply);
   }
   // Two entries, because the recorder notes the text before it reports failure: the refused round
   // called the handler as well.
@@ -131,7 +136,7 @@
   const RequestHandlers throwing{.open = {}, .setClipboardText = [](const std::string&) -> bool {
     throw std::runtime_error("no display");
   }};
-  EXPECT_EQ(statusOf(RequestReceiver(throwing).receive(frame).value()), ReplyStatus::refused);
+  EXPECT_EQ(statusOf(answerTo(throwing, frame)), ReplyStatus::refused);
 }
 
 TEST(RequestReceiver, UnhandledKindsAreUnsupportedAndBrokenRequestsRefusedWithoutActing) {
@@ -156,10 +161,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    const std::optional<Answer> answer = RequestReceiver(row.handlers).receive(row.bytes);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(statusOf(*answer), row.status);
-    EXPECT_FALSE(answer->afterReply);
+    const Answer answer = answerTo(row.handlers, row.bytes);
+    EXPECT_EQ(statusOf(answer), row.status);
+    EXPECT_FALSE(answer.afterReply);
   }
   EXPECT_TRUE(recorder.opened.empty());
   EXPECT_TRUE(recorder.copied.empty());
